Most of the real-renderer tests judge a drawing by one pixel in its middle, and the overlay clip test only counts red pixels. A rectangle of the wrong size, or a clip in the wrong corner, would therefore pass. The camera, overlay, canvas and particle drawing tests should check whole areas: what is drawn fills its place and the background shows beside it. A failure should say which pixel is wrong. Nested clips, the orientation and chosen part of an overlay image, and the size and colour of an ageing particle should be covered too.

The drawing tests render a frame, read it back as an `Image`, and compare a few single pixels with an expected `Color32`. That proves that something of the right colour covers a point. It does not prove how far the drawing reaches, and a wrong extent is a likely mistake in a renderer that places rectangles, widgets and billboards by arithmetic.

The canvas test shows the gap. The "corner" widget is 50 by 50 pixels at the origin, and the only check on it is that `pixel(25, 25)` is red. If the widget came out 40 by 40, that pixel would still be red and the test would pass. With a check over the whole 50 by 50 area, the scan goes row by row from the bottom and stops at pixel (40, 0), which shows the blue background.

The text test has the opposite weakness. It counts red pixels and expects exactly 100 * 100, so the amount is right but the position is unknown. A clip that landed in the top left corner instead of the bottom left would also give 10000 red pixels. Checking the area from (0, 0) to (100, 100) makes the same frame fail at its first pixel. I keep the count, because it rules out stray red elsewhere, and I also check the black area beside and above the corner.

I want one helper that answers whether an area has one colour. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the first wrong pixel and its channels. The alternative is an `EXPECT_EQ` inside a double loop in each test, but a wrong rectangle would then print thousands of failures. A plain `bool` would be quiet but would not say where the drawing went wrong.

`Image::pixel` clamps its coordinates to the edges, so an area that runs off the image would silently re-read the border pixels. The helper therefore fails when the area is empty or not wholly inside the image. A slip in a test's own arithmetic then shows up as a failure and not as a weaker check.

The helper takes four integers and not a `Rect`, because it walks whole pixels and the overlay's rectangles are in floats. It also takes a tolerance per channel, which is zero by default. The half-transparent particle needs it: today its red is checked within 3 of 128 and its blue within 3 of 127. The area check keeps those bounds and holds green and alpha to the same tolerance.

Overlay rectangles and the corner widget have whole-pixel edges, so I check them right up to the edge. Perspective drawings do not end on whole pixels, so there I leave a small margin. The existing comment that x = 6 at 15 units lands 125 pixels from the middle gives the scale: about 312 pixels for a slope of one. From that I work out where each box and particle ends, and I stay at least a pixel inside or outside that line.

For the camera test this means the red box is checked 12 pixels to each side of the middle, the green box from 16 to 60 pixels to the right, and the blue background from 65 pixels to the right edge. Those areas include every point the present checks look at, so nothing is lost. The map image gets the same treatment: yellow over its 40 by 40 rectangle and blue immediately beside and above it. The render texture behind it is checked over all 64 by 64 pixels.

Once the boxes are switched off, the overlay has already been cleared by the previous frame, so the whole second image should be blue. Checking all of it also catches a leftover map image in the corner, which a look at the middle cannot. The last particle frame gets the same whole-image check, since the wall is inactive and the camera no longer sees layer 8.

The first-use test needs some care. The green rectangle is drawn after the new texture or glyphs, so its full 320 by 180 area can be checked. The white one is drawn before them, and a glyph may reach slightly over the left border of its box. I check the white area only up to x = 300, so that the test judges the batching and not the font's metrics.

Two overlay behaviours have contracts in the header that fit area checks well. Nested clips intersect, and a pop restores the outer clip. With clips of x 100 to 300, y 50 to 250 and x 200 to 500, y 150 to 350, a full-screen red fill must leave exactly the square from (200, 150) to (300, 250). After one pop a green fill obeys the outer clip alone, and after the second pop a blue one is not cut at all. I check both the place and the count for each colour, which together pin the shape exactly.

For images, rows count from the bottom and the uv origin is the bottom left. An 8 by 8 texture with four differently coloured quarters shows a flip in either direction, and drawing only the top right quarter checks the uv rectangle. At 80 pixels one texel covers 10, so bilinear filtering mixes colours within 5 pixels of a quarter's edge. I start 6 pixels in, and 12 pixels in for the enlarged quarter, where a texel covers 20. That way the test does not depend on the filter mode.

Ageing particles deserve a test of their own, because `overLifetime` is applied only where a particle is drawn. A newborn particle of size 0.5 must be pure red and reach about 15 pixels from its centre at 5 units away. One with 5 of its 10 seconds left, under an `endSize` of 3, has doubled to size 1, reaches about 31 pixels and is halfway between red and blue. If the size change were ignored, the second one would also end near 15 pixels and the area check would fail, while a look at its centre would pass.

I leave the half-filled dial one column short on either side of its middle line, since that edge comes from triangles cut by angle. The text's cyan and white counts stay as they are, because glyph shapes depend on the font. The checks rest on a 640 by 360 window, which the rectangles in these tests already assume. If that size were ever smaller, the helper's bounds check would say so directly.

@@ -25,6 +25,37 @@
 namespace {
 
 using DisplayTest = testsupport::HiddenWindowTest;
+
+const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const Color32 kYellow{255, 255, 0, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// Whether every pixel of the w by h area whose bottom left pixel is (x, y) has that colour, each
+// channel within `tolerance`; a failure names the first pixel that differs. An area that is empty
+// or leaves the image fails too (Image::pixel would clamp to the edge and hide it).
+testing::AssertionResult areaIs(const Image& img, int x, int y, int w, int h, Color32 want,
+                                int tolerance = 0) {
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > img.width() || y + h > img.height())
+        return testing::AssertionFailure()
+               << "the area is not inside the " << img.width() << " by " << img.height() << " image";
+    auto fits = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            Color32 c = img.pixel(px, py);
+            if (!fits(c.r, want.r) || !fits(c.g, want.g) || !fits(c.b, want.b) || !fits(c.a, want.a))
+                return testing::AssertionFailure()
+                       << "pixel (" << px << ", " << py << ") is " << int(c.r) << ", " << int(c.g) << ", "
+                       << int(c.b) << ", " << int(c.a);
+        }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of the whole image have exactly that colour.
+int countOf(const Image& img, Color32 want) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == want;
+    return n;
+}
 
 TEST_F(DisplayTest, CamerasDrawByDepthAndIntoTheirTargets) {
     // World camera: blue background, a green box near the middle.
@@ -61,17 +92,20 @@
 
     Image img = window->renderToImage();
     int cx = img.width() / 2, cy = img.height() / 2;
-    EXPECT_EQ(img.pixel(cx, cy), (Color32{255, 0, 0, 255})) << "weapon over world";
-    EXPECT_EQ(img.pixel(cx + 60, cy), (Color32{0, 255, 0, 255})) << "the green box round it";
-    EXPECT_EQ(img.pixel(img.width() - 5, img.height() - 5), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(img.pixel(10, 10), (Color32{255, 255, 0, 255})) << "the map camera drew before the screen";
-    EXPECT_EQ(window->renderer().readPixels(map).pixel(32, 32), (Color32{255, 255, 0, 255}));
+    // The red box reaches about 13 pixels to each side of the middle, the green one about 62.
+    EXPECT_TRUE(areaIs(img, cx - 12, cy - 12, 24, 24, kRed)) << "weapon over world";
+    EXPECT_TRUE(areaIs(img, cx + 16, cy - 60, 45, 120, kGreen)) << "the green box round it";
+    EXPECT_TRUE(areaIs(img, cx + 65, 0, img.width() - cx - 65, img.height(), kBlue));
+    EXPECT_TRUE(areaIs(img, 0, 0, 40, 40, kYellow)) << "the map camera drew before the screen";
+    EXPECT_TRUE(areaIs(img, 40, 0, 100, 40, kBlue)) << "beside the map";
+    EXPECT_TRUE(areaIs(img, 0, 40, 40, 100, kBlue)) << "above the map";
+    EXPECT_TRUE(areaIs(window->renderer().readPixels(map), 0, 0, 64, 64, kYellow));
 
     // Switched-off things are not drawn.
     red.GetComponent<MeshRenderer>()->setEnabled(false);
     green.SetActive(false);
     img = window->renderToImage();
-    EXPECT_EQ(img.pixel(cx, cy), (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(areaIs(img, 0, 0, img.width(), img.height(), kBlue));
 }
 
 TEST_F(DisplayTest, GpuCaptureMatchesTheSoftwareCapture) {
@@ -142,6 +176,9 @@
     EXPECT_GT(cyan, 300);
     EXPECT_GT(white, 100);
     EXPECT_EQ(red, 100 * 100);
+    EXPECT_TRUE(areaIs(img, 0, 0, 100, 100, kRed)) << "the clip is the bottom left corner";
+    EXPECT_TRUE(areaIs(img, 100, 0, img.width() - 100, 100, kBlack)) << "beside the clip";
+    EXPECT_TRUE(areaIs(img, 0, 100, 100, img.height() - 100, kBlack)) << "above the clip";
     EXPECT_TRUE(o.commands().empty()) << "the overlay is cleared after its frame";
 }
 
@@ -178,9 +215,50 @@
         c.draw(o);
         o.fillRect({0, 180, 320, 180}, {0, 1, 0, 1});
         Image img = window->renderToImage();
-        EXPECT_EQ(img.pixel(100, 90), (Color32{255, 255, 255, 255})) << "the rectangle before it";
-        EXPECT_EQ(img.pixel(100, 270), (Color32{0, 255, 0, 255})) << "the rectangle after it";
+        // Short of the right half: a glyph may reach a little over the side of its box.
+        EXPECT_TRUE(areaIs(img, 0, 0, 300, 180, kWhite)) << "the rectangle before it";
+        EXPECT_TRUE(areaIs(img, 0, 180, 320, 180, kGreen)) << "the rectangle after it";
     }
+}
+
+TEST_F(DisplayTest, NestedClipsIntersectAndPopBackToTheOuterOne) {
+    Overlay& o = window->renderer().overlay();
+    o.fillRect({0, 0, 640, 360}, {0, 0, 0, 1});
+    o.pushClip({100, 50, 200, 200});
+    o.pushClip({200, 150, 300, 200});
+    o.fillRect({0, 0, 640, 360}, {1, 0, 0, 1});  // shows where the two clips overlap
+    o.popClip();
+    o.fillRect({0, 0, 150, 360}, {0, 1, 0, 1});  // cut by the outer clip alone
+    o.popClip();
+    o.fillRect({600, 300, 40, 60}, {0, 0, 1, 1});  // not cut
+    Image img = window->renderToImage();
+    EXPECT_TRUE(areaIs(img, 200, 150, 100, 100, kRed));
+    EXPECT_EQ(countOf(img, kRed), 100 * 100);
+    EXPECT_TRUE(areaIs(img, 100, 50, 50, 200, kGreen));
+    EXPECT_EQ(countOf(img, kGreen), 50 * 200);
+    EXPECT_TRUE(areaIs(img, 600, 300, 40, 60, kBlue));
+    EXPECT_EQ(countOf(img, kBlue), 40 * 60);
+}
+
+TEST_F(DisplayTest, ImagesInTheOverlayAreUprightAndShowThePartAskedFor) {
+    // Four quarters: red and green at the bottom, blue and yellow at the top.
+    Image quarters(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            quarters.setPixel(x, y, y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kYellow));
+    auto tex = std::make_shared<Texture>(quarters);
+    Overlay& o = window->renderer().overlay();
+    o.fillRect({0, 0, 640, 360}, {0, 0, 0, 1});
+    o.image({100, 100, 80, 80}, tex);
+    o.image({300, 100, 80, 80}, tex, Color::white(), {0.5f, 0.5f, 0.5f, 0.5f});  // the top right quarter
+    Image img = window->renderToImage();
+    // Filtering mixes the colours within half a texel of a quarter's edges: only the inside counts.
+    EXPECT_TRUE(areaIs(img, 106, 106, 28, 28, kRed)) << "bottom left";
+    EXPECT_TRUE(areaIs(img, 146, 106, 28, 28, kGreen)) << "bottom right";
+    EXPECT_TRUE(areaIs(img, 106, 146, 28, 28, kBlue)) << "top left";
+    EXPECT_TRUE(areaIs(img, 146, 146, 28, 28, kYellow)) << "top right";
+    EXPECT_TRUE(areaIs(img, 312, 112, 56, 56, kYellow)) << "the part alone";
+    EXPECT_TRUE(areaIs(img, 180, 100, 120, 80, kBlack)) << "between the two images";
 }
 
 TEST_F(DisplayTest, CanvasesDrawOverTheCameras) {
@@ -206,10 +284,13 @@
     dial.fillMethod = ui::Image::FillMethod::Radial360;
     dial.setFillAmount(0.5f);  // clockwise from the bottom: the left half
     Image img = window->renderToImage();
-    EXPECT_EQ(img.pixel(25, 25), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(img.pixel(320, 250), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(img.pixel(380, 250), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(img.pixel(600, 300), (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(areaIs(img, 0, 0, 50, 50, kRed));
+    EXPECT_EQ(countOf(img, kRed), 50 * 50) << "the corner widget ends at its size";
+    // The dial, without the column on either side of its middle line.
+    EXPECT_TRUE(areaIs(img, 300, 200, 49, 100, kGreen)) << "the filled half";
+    EXPECT_TRUE(areaIs(img, 351, 200, 49, 100, kBlue)) << "the empty half";
+    EXPECT_TRUE(areaIs(img, 250, 200, 50, 100, kBlue)) << "left of the dial";
+    EXPECT_TRUE(areaIs(img, 400, 0, img.width() - 400, img.height(), kBlue)) << "right of the dial";
 }
 
 TEST_F(DisplayTest, ParticlesDrawBlendedOverMeshesBehindThemAndFollowTheCullingMask) {
@@ -235,20 +316,51 @@
                                           {{6, 0, 15}, {}, Color(1, 0, 0, 0.5f), 10, 10, 2}});
     Image img = window->renderToImage();
     int cx = img.width() / 2, cy = img.height() / 2;
-    EXPECT_EQ(img.pixel(cx, cy), (Color32{255, 0, 0, 255})) << "in front of the wall";
-    EXPECT_EQ(img.pixel(cx + 45, cy), (Color32{0, 255, 0, 255})) << "the wall round it";
-    Color32 half = img.pixel(cx + 125, cy);  // x = 6 at 15 units away
-    EXPECT_NEAR(half.r, 128, 3) << "blended over the background";
-    EXPECT_NEAR(half.b, 127, 3);
+    // The particle reaches about 31 pixels to each side of the middle, the wall about 62.
+    EXPECT_TRUE(areaIs(img, cx - 29, cy - 29, 58, 58, kRed)) << "in front of the wall";
+    EXPECT_TRUE(areaIs(img, cx + 34, cy - 60, 27, 120, kGreen)) << "the wall round it";
+    EXPECT_TRUE(areaIs(img, cx + 66, cy - 60, 34, 120, kBlue)) << "between the wall and the other particle";
+    // x = 6 at 15 units away: 125 pixels to the right, about 20 to each side.
+    EXPECT_TRUE(areaIs(img, cx + 110, cy - 15, 30, 30, {128, 0, 127, 255}, 3))
+        << "blended over the background";
 
     // A wall in front hides the particle; a camera that does not see its layer does not draw it.
     wall.transform().setPosition({0, 0, 3});
     img = window->renderToImage();
-    EXPECT_EQ(img.pixel(cx, cy), (Color32{0, 255, 0, 255}));
+    EXPECT_TRUE(areaIs(img, cx - 200, 0, 400, img.height(), kGreen)) << "the wall hides both particles";
     wall.SetActive(false);
     cam.cullingMask = layerMask(0);
     img = window->renderToImage();
-    EXPECT_EQ(img.pixel(cx, cy), (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(areaIs(img, 0, 0, img.width(), img.height(), kBlue));
+}
+
+TEST_F(DisplayTest, ParticlesAreDrawnInTheSizeAndColourOfTheirAge) {
+    GameObject& camGo = engine.createObject("Main Camera");
+    auto& cam = camGo.AddComponent<Camera>();
+    cam.clearFlags = ClearFlags::SolidColor;
+    cam.backgroundColor = {0, 1, 0, 1};
+    GameObject& fx = engine.createObject("fx");
+    auto& ps = fx.AddComponent<ParticleSystem>([](ParticleSystem& s) {
+        s.main.playOnAwake = false;
+        s.main.simulationSpace = SimulationSpace::World;
+        s.overLifetime.enabled = true;
+        s.overLifetime.startColor = {1, 0, 0, 1};
+        s.overLifetime.endColor = {0, 0, 1, 1};
+        s.overLifetime.startSize = 1;
+        s.overLifetime.endSize = 3;
+    });
+    auto& pr = fx.AddComponent<ParticleSystemRenderer>();
+    pr.setSharedMaterial(makeMaterial({1, 1, 1, 1}, ShaderKind::Transparent));
+    // The same particle twice: just born in the middle, half way through its life to the right.
+    ps.setParticles(std::vector<Particle>{{{0, 0, 5}, {}, Color::white(), 10, 10, 0.5f},
+                                          {{2, 0, 5}, {}, Color::white(), 5, 10, 0.5f}});
+    Image img = window->renderToImage();
+    int cx = img.width() / 2, cy = img.height() / 2;
+    // Size 0.5 reaches about 15 pixels to each side; size 1 about 31, round cx + 125.
+    EXPECT_TRUE(areaIs(img, cx - 14, cy - 14, 28, 28, kRed)) << "just born";
+    EXPECT_TRUE(areaIs(img, cx + 20, cy - 40, 60, 80, kGreen)) << "between the two";
+    EXPECT_TRUE(areaIs(img, cx + 97, cy - 29, 56, 58, {128, 0, 128, 255}, 3)) << "grown, half way to blue";
+    EXPECT_TRUE(areaIs(img, cx + 165, cy - 40, 60, 80, kGreen)) << "right of the grown one";
 }
 
 TEST_F(DisplayTest, AWindowDrawsWhateverTheRunDeclared) {
